A setting value can hold a lone UTF-16 surrogate, for example one put there by another program. We read it as a three-byte sequence, but writing the same text back produces three code units instead of the original one, so merely loading and saving changes the value.

Please make such a surrogate come back as the same single unit. Surrogates 0xDC80 to 0xDCFF must keep standing for stray bytes. Any byte string must still survive conversion to UTF-16 and back unchanged, including text where a surrogate's bytes sit next to other malformed bytes.

The two conversions disagree about lone surrogates. `Utf16LeToUtf8` ends its loop with `Utf8::Append(Out, Unit)`, and the comment there says that this also covers lone surrogates in their three-byte form. `Utf8ToUtf16Le` has no matching step. It asks `Utf8::Decode` with `TBadBytes::Reject`, which treats an encoded surrogate as malformed, and then writes the current byte as `0xDC00u | Byte(Text, Index)` and advances by one.

Take the units 0x0061, 0xD800, 0x0062. Reading them gives the bytes 61 ED A0 80 62. Writing those bytes today gives 0x0061, 0xDCED, 0xDCA0, 0xDC80, 0x0062, so three units stand where one stood. With the new lines the result is 0x0061, 0xD800, 0x0062 again.

This matters because the converted bytes leave the program. The settings file format writes the result of `Utf8ToUtf16Le` followed by a two-byte terminator, and the Windows registry backend converts its texts with the same function. Our own reader turns the three stray units back into ED A0 80, so the program itself never notices the difference. Anything else that reads the value sees a different string.

The obvious fix is to write the surrogate whenever its three bytes appear, but that breaks the opposite round trip. The header promises that every byte string survives conversion to UTF-16 and back, and I want to keep that promise exactly. There are two ways in which the simple fix would violate it.

The first is the range 0xDC80 to 0xDCFF. On the way back, a unit in that range becomes the single byte that it stands for. If ED B2 80 were written as 0xDC80, reading it would give only the byte 80. Those three bytes therefore have to stay three stray units, as they are now.

The second is accidental pairing. Consider ED A0 80 80, an encoded 0xD800 followed by a stray byte. Writing 0xD800 and then 0xDC80 looks harmless, but `Utf16LeToUtf8` tries pairs first and would read U+10080, which is F0 90 82 80. The present code gives 0xDCED, 0xDCA0, 0xDC80, 0xDC80, which reads back correctly, and the new code must give the same units for this input.

So a high surrogate can be written as itself only when the next unit is not a low surrogate. Looking at just the next character is not quite enough, because that may be another encoded high surrogate whose own fate depends on what follows it. If the last one in such a sequence has to fall back to stray bytes, its first unit is 0xDCED, which is a low surrogate, and the one before it must fall back as well.

I therefore treat consecutive encoded high surrogates as one run. The run is kept if it reaches the end of the text or is followed by a well-formed character, and otherwise all its bytes become stray units. This is exact and not merely cautious: anything else after the run is a malformed byte, which yields a low unit either as a stray or as a kept low surrogate. A following character above U+FFFF is safe, since it starts with a high unit.

The run is also consumed as a whole, so a long sequence of high surrogates is scanned a fixed number of times instead of once per element. The alternative of writing units first and rewriting earlier output when a low unit follows would work too, but it is harder to follow and gains nothing.

A low surrogate outside the stray range needs no look ahead. Nothing that precedes it in the output can be an unpaired high surrogate, because a run that is followed by a malformed byte has already fallen back. For example, ED A0 80 ED B0 80 becomes three stray units followed by 0xDC00, and ED B0 80 alone becomes 0xDC00 as well.

I put this decision into a helper, `PutMalformed`, which is called where the stray byte is written today, and a small `SurrogateAt`, which recognises the three-byte form. Both directions now depend on the same surrogate ranges, so I name those ranges as predicates and use them in `Utf16LeToUtf8` as well. Its bounds stay the same, and so do its results. The exported signatures do not change either.

`NeedsHexForm` still answers true for such text, because `Decode` stops at the surrogate's first byte and the final comparison sees bytes left over. That is the right answer, since the hex form is what can carry the single unit. I only extend the comment there. The introductory comment of the file also needs the new rule, as it currently says that every invalid byte becomes a low surrogate.

One consequence is visible in existing data. A value that an earlier save turned into 0xDCED, 0xDCA0, 0xDC80 still reads as ED A0 80, and the next write stores 0xD800. Reading gives the same text for both spellings, so stored values keep their meaning for the program. The header describes each malformed byte as becoming its own low surrogate, which will be slightly too broad for this case, so its wording deserves a follow-up.

Tests should pin both directions. From UTF-16, a lone 0xD800, a lone 0xDFFF and two high surrogates in a row should come back as the same units, both at the end of the text and before an ordinary letter. From bytes, ED A0 80 80, ED B2 80, ED A0 80 ED B0 80 and a truncated ED A0 should survive unchanged. A check of the exact units for ED A0 80 80 would also guard against the accidental pair.

@@ -1,7 +1,9 @@
 /*
  * Converts setting texts between UTF-8 and little-endian UTF-16, escapes them for quoting, and
  * checks and compares names. A byte that is not valid UTF-8 becomes a lone low surrogate from
- * 0xDC80 to 0xDCFF, which the way back turns into the same byte.
+ * 0xDC80 to 0xDCFF, which the way back turns into the same byte. Any other lone surrogate is held
+ * in UTF-8 as its three-byte form and becomes the same single unit again, unless the units around
+ * it would then be read back as something else.
  */
 #include "detail/RegText.h"
 
@@ -26,8 +28,61 @@
   Out.push_back(static_cast<char>((Unit >> 8) & 0xFFu));
 }
 
+bool IsHighSurrogate(std::uint32_t Unit) { return Unit >= 0xD800u && Unit <= 0xDBFFu; }
+
+bool IsLowSurrogate(std::uint32_t Unit) { return Unit >= 0xDC00u && Unit <= 0xDFFFu; }
+
+// The low surrogates that stand for a byte that is not valid UTF-8.
+bool IsStrayByte(std::uint32_t Unit) { return Unit >= 0xDC80u && Unit <= 0xDCFFu; }
+
+// The bytes of a surrogate written in UTF-8 form: ED A0 80 for 0xD800 to ED BF BF for 0xDFFF.
+constexpr std::size_t SurrogateLength = 3;
+
+// The surrogate whose three-byte form starts at Index, or nothing when there is none.
+std::optional<std::uint32_t> SurrogateAt(std::string_view Text, std::size_t Index) {
+  if (Text.size() - Index < SurrogateLength || Byte(Text, Index) != 0xEDu) return std::nullopt;
+  if (!Utf8::IsContinuationByte(Text[Index + 1]) || !Utf8::IsContinuationByte(Text[Index + 2])) return std::nullopt;
+  const std::uint32_t Unit = 0xD000u | ((Byte(Text, Index + 1) & 0x3Fu) << 6) | (Byte(Text, Index + 2) & 0x3Fu);
+  // ED 80 80 to ED 9F BF are ordinary characters below the surrogates.
+  if (!IsHighSurrogate(Unit) && !IsLowSurrogate(Unit)) return std::nullopt;
+  return Unit;
+}
+
+// Writes the malformed bytes at Index and moves Index past them: lone surrogates as themselves
+// where the way back gives the same bytes, anything else as one stray unit per byte.
+void PutMalformed(std::string& Out, std::string_view Text, std::size_t& Index) {
+  // High surrogates in a row stand or fall together: if the last one has to be split into stray
+  // units, the one before it would form a pair with the first of those, and so on.
+  std::size_t End = Index;
+  for (auto Unit = SurrogateAt(Text, End); Unit && IsHighSurrogate(*Unit); Unit = SurrogateAt(Text, End))
+    End += SurrogateLength;
+
+  bool Keep = false;
+  if (End > Index) {
+    // Malformed bytes after the run would start with a low surrogate and complete a pair.
+    std::size_t After = End;
+    Keep = End == Text.size() || Utf8::Decode(Text, After, Utf8::TBadBytes::Reject).has_value();
+  } else {
+    // 0xDC80 to 0xDCFF would be read back as a single byte.
+    const std::optional<std::uint32_t> Low = SurrogateAt(Text, Index);
+    Keep = Low && !IsStrayByte(*Low);
+    End = Index + (Low ? SurrogateLength : 1);
+  }
+
+  while (Index < End) {
+    if (Keep) {
+      PutUnit(Out, *SurrogateAt(Text, Index));
+      Index += SurrogateLength;
+    } else {
+      PutUnit(Out, 0xDC00u | Byte(Text, Index));  // a stray byte, kept as a lone surrogate
+      ++Index;
+    }
+  }
+}
+
 }  // namespace
 
+// Whatever is written here for malformed bytes, Utf16LeToUtf8 must turn into the same bytes again.
 std::string Utf8ToUtf16Le(std::string_view Text) {
   std::string Out;
   Out.reserve(Text.size() * 2);
@@ -35,8 +90,7 @@
   while (Index < Text.size()) {
     const std::optional<char32_t> CodePoint = Utf8::Decode(Text, Index, Utf8::TBadBytes::Reject);
     if (!CodePoint) {
-      PutUnit(Out, 0xDC00u | Byte(Text, Index));  // a stray byte, kept as a lone surrogate
-      ++Index;
+      PutMalformed(Out, Text, Index);
       continue;
     }
     const auto Value = static_cast<std::uint32_t>(*CodePoint);
@@ -65,19 +119,20 @@
     const std::uint32_t Unit = UnitAt(I);
     // Pairs are tried before stray bytes, since the low half of a genuine pair may also lie in
     // 0xDC80 to 0xDCFF.
-    if (Unit >= 0xD800u && Unit <= 0xDBFFu && I + 1 < Units) {
+    if (IsHighSurrogate(Unit) && I + 1 < Units) {
       const std::uint32_t Next = UnitAt(I + 1);
-      if (Next >= 0xDC00u && Next <= 0xDFFFu) {
+      if (IsLowSurrogate(Next)) {
         Utf8::Append(Out, 0x10000u + ((Unit - 0xD800u) << 10) + (Next - 0xDC00u));
         ++I;
         continue;
       }
     }
-    if (Unit >= 0xDC80u && Unit <= 0xDCFFu) {
+    if (IsStrayByte(Unit)) {
       Out.push_back(static_cast<char>(Unit & 0xFFu));  // the stray byte it stands for
       continue;
     }
-    Utf8::Append(Out, Unit);  // also lone surrogates, in their three-byte form
+    // Also lone surrogates, in their three-byte form, which SurrogateAt recognises on the way back.
+    Utf8::Append(Out, Unit);
   }
   return Out;
 }
@@ -90,7 +145,9 @@
     const char32_t Code = *CodePoint;
     if (Code < 0x20 || (Code >= 0x7F && Code <= 0x9F) || Code == 0x2028 || Code == 0x2029) return true;
   }
-  return Index < Text.size();  // stopped at malformed UTF-8
+  // Stopped at malformed UTF-8. The three-byte form of a lone surrogate counts as such too: only
+  // the hex form can hold its unit.
+  return Index < Text.size();
 }
 
 bool HasControlCharacter(std::string_view Text) {
